The cluster window's tests follow only the straight path. No case takes a tick back, adds an edited value to the recipe, clusters a second time in the same window, or works under a row condition. A mistake in any of these could merge spellings the user decided against, or change rows the user left out. The tests should show that what reaches Preview Changes or the recipe is what the user finally settled on: the clusters still ticked, with their values as edited, within the rows the condition holds for.

The `tick` helper sets the `Merge` column's check state to `Qt::Checked`, and nothing beside it does the opposite. In the merge test, rows 0 and 2 are ticked and stay ticked. In the recipe test, row 1 is ticked and the step is added at once. The tests therefore exercise a user who never has second thoughts, while a window built around ticks and editable values exists so that the user can reconsider before anything is written.

The risk lies in what the window remembers. The model keeps a count of ticked clusters alongside the tick of each cluster, and both the status text and the Merge button probably follow that count. If the count only ever rose, or if a cluster's pairs stayed in the map after its tick was gone, a test that never unticks would still pass. I want the tests to catch that kind of mistake.

The first need is a way to take a tick back. I could give `tick` a check-state parameter with a default, but a call such as `tick(window, 1, Qt::Unchecked)` reads as a contradiction. I prefer a pair, `tick` and `untick`, over one small `setTick` that goes through the same check-state role as today. Existing calls to `tick` keep their form and their meaning.

In the merge test I tick row 1 and untick it again after rows 0 and 2 are ticked. That cluster would change one row, Köln to Koln. After the rename to New York City, New York counts 4 rows and Boston 1, which makes 5. If the tick taken back were still counted, the total would be 6, so the 5 that the test already works out now also proves the untick. The test needs no new expected value, only a harder route to the same one.

The recipe test gets the same treatment: New York is ticked and unticked after Köln is ticked. The existing expectation, a map holding the single pair from Köln to Koln, then also says that no New York spelling slipped in. At present the same expectation holds simply because New York was never ticked.

I also want that test to check where the step points, namely table `t`, field `v` and no row condition, because the right pairs on the wrong field would be just as bad. Here the test has a flaw of its own. `form.recipe()` returns a `Recipe` by value, and `step` is a reference into its vector, so the temporary is destroyed at the end of the declaration and every later read goes through a dangling reference. Adding three more reads to that would be careless, so `step` becomes a copy.

Taking back the only tick deserves a case of its own, because it is the transition back to the starting state. With New York ticked, the status should say that 1 is ticked and that merging changes 2 rows, since two of its four rows already equal the suggestion. Once it is unticked, the Merge button should be disabled again and the status should be the plain "t.v: 3 clusters of 8 distinct values." I check the button while the tick is set as well, so that a button which is simply always disabled cannot pass.

Clustering again is the next way to leave stale choices behind. The window's description says that the clusters appear unticked with their suggested values, and that should hold for the second click on Cluster as much as for the first. The case ticks the Köln cluster and renames it to Cologne, checks that the new value shows, and then clusters again. The new values should be New·York, Koln and Boston, the row counts 2, 1 and 1, and the Merge button disabled. I keep the same method for the second click, so that any difference can come only from leftover state and not from another way of grouping.

For an edited value in the recipe, the most telling choice is a spelling that is already in the cluster. The suggestion is Koln, held by two rows, while Köln is held by one. Left alone, the step maps Köln to Koln and changes 1 row. With the value edited to Köln, the direction reverses: the two Koln rows change, the Rows column reads 2 for that cluster, and the map holds one pair from Koln to Köln. Code that built the pairs from the original suggestion, or that left out the suggested spelling instead of the final one, would fail here.

I considered renaming to a completely new value in that case, but the map would then hold two pairs, and the expectation would also fix the order in which they are written. That order is not what this case is about. A value from within the cluster leaves one pair and tests the more delicate rule.

The last case is the row condition. The main window promises that runs, previews and values take only the rows where the condition holds, and the cluster window is handed those rows when its field is chosen. The merge therefore has to respect the condition twice: when the values are counted, and when the preview looks for rows to change. Checking only the cluster list would miss a preview that reaches beyond the condition.

The shared city list is awkward for this, because leaving single rows out of it soon produces ties within or between clusters, and the expectation would then depend on how ties are ordered. I use three rows of Oslo followed by three of oslo, with the condition `id < 6`. Within the condition the cluster reads Oslo (3), oslo (2), and the suggestion is clearly Oslo. Without the condition the counts would be 3 and 3, so ignoring it shows up at once in the list.

The sixth row does the real work in the second half. It holds oslo, exactly the text that the map turns into Oslo, and only the condition protects it. The preview should offer 2 changes. After Apply, rows 1 to 5 should hold Oslo, row 6 should still hold oslo, and the write counter should stand at 2. I leave the status wording under a condition out of the checks, because the list and the rows written already settle the behaviour.

All of this drives the window through the means the tests already use: the model's roles, the buttons and the main window's public members. The program itself needs no change, and the opening comment should mention the new ground, since it summarises what the tests cover. I expect these cases to pass as they stand, although the reset on clustering again rests on the window's stated behaviour and still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // The cluster window: a field's values clustered on a worker, nothing ticked until the user
 // ticks; the ticked clusters merged through Preview Changes as one run, or added to the
-// recipe as one map-values step.
+// recipe as one map-values step. What is handed over is what the user settled on: ticks taken
+// back do not count, edited values do, and a row condition keeps the other rows out.
 #include <QAccessible>
 #include <QAction>
 #include <QComboBox>
@@ -37,10 +38,14 @@
     }
     return texts;
   }
-  // Ticks a cluster through the model's check-state role on the Merge column, as a click would.
-  static void tick(ClusterWindow& window, int row) {
+  // Ticks a cluster, as a click would.
+  static void tick(ClusterWindow& window, int row) { setTick(window, row, Qt::Checked); }
+  // Takes a cluster's tick back, as a second click would.
+  static void untick(ClusterWindow& window, int row) { setTick(window, row, Qt::Unchecked); }
+  // Sets a cluster's tick through the model's check-state role on the Merge column.
+  static void setTick(ClusterWindow& window, int row, Qt::CheckState state) {
     QAbstractItemModel& model = *window.clusterList->model();
-    model.setData(model.index(row, ClusterListModel::Merge), Qt::Checked, Qt::CheckStateRole);
+    model.setData(model.index(row, ClusterListModel::Merge), state, Qt::CheckStateRole);
   }
   // Edits a cluster's new value through the model, as typing into the cell would.
   static void rename(ClusterWindow& window, int row, const QString& value) {
@@ -82,6 +87,9 @@
 
   tick(window, 0);
   tick(window, 2);
+  // Köln's tick is taken back, so its one row is neither counted below nor written.
+  tick(window, 1);
+  untick(window, 1);
   rename(window, 0, "New York City");
   // After the rename, none of the four New York rows matches the new value, so all four count.
   // With Boston's one row, that makes 5.
@@ -109,6 +117,34 @@
   EXPECT_EQ(values(), before) << "one undo takes every merged row back";
 }
 
+TEST_F(ClusterWindowTest, TakingTheOnlyTickBackLeavesNothingToMerge) {
+  createTable("VARCHAR(20)", Cities);
+  MainWindow& form = chooseField();
+  ClusterWindow& window = clustered(form);
+  tick(window, 0);
+  EXPECT_TRUE(window.mergeButton->isEnabled());
+  EXPECT_EQ(window.statusText->text(),
+            "t.v: 3 clusters of 8 distinct values. 1 ticked: merging changes 2 rows.");
+  untick(window, 0);
+  EXPECT_FALSE(window.mergeButton->isEnabled()) << "the only tick was taken back";
+  EXPECT_EQ(window.statusText->text(), "t.v: 3 clusters of 8 distinct values.");
+}
+
+TEST_F(ClusterWindowTest, ClusteringAgainStartsWithoutTicksOrEditedValues) {
+  createTable("VARCHAR(20)", Cities);
+  MainWindow& form = chooseField();
+  ClusterWindow& window = clustered(form);
+  tick(window, 1);
+  rename(window, 1, "Cologne");
+  EXPECT_EQ(column(window, ClusterListModel::NewValue),
+            QStringList({"New·York", "Cologne", "Boston"}));
+  window.clusterButton->click();
+  EXPECT_EQ(column(window, ClusterListModel::NewValue),
+            QStringList({"New·York", "Koln", "Boston"}));
+  EXPECT_EQ(column(window, ClusterListModel::Rows), QStringList({"2", "1", "1"}));
+  EXPECT_FALSE(window.mergeButton->isEnabled()) << "the new clusters are not ticked yet";
+}
+
 TEST_F(ClusterWindowTest, TickedClustersJoinTheRecipeAsOneMapValuesStep) {
   createTable("VARCHAR(20)", Cities);
   MainWindow& form = chooseField();
@@ -117,11 +153,33 @@
   // The Köln cluster's suggestion is Koln. The step maps only the value that would change, Köln,
   // to Koln.
   tick(window, 1);
+  // New York's tick is taken back, so none of its spellings is in the map.
+  tick(window, 0);
+  untick(window, 0);
   window.addToRecipeButton->click();
   ASSERT_EQ(form.recipe().steps.size(), 1u);
-  const RecipeStep& step = form.recipe().steps[0];
+  const RecipeStep step = form.recipe().steps[0];  // a copy: recipe() returns a temporary
+  EXPECT_EQ(step.table, "t");
+  EXPECT_EQ(step.field, "v");
+  EXPECT_TRUE(step.where.isEmpty()) << "no row condition is set";
   EXPECT_EQ(step.operation->name, u"map-values");
   EXPECT_EQ(step.answers.first, "[[\"Köln\",\"Koln\"]]");
+  EXPECT_EQ(writes(), 0);
+}
+
+TEST_F(ClusterWindowTest, EditedValueDecidesWhichSpellingTheRecipeMaps) {
+  createTable("VARCHAR(20)", Cities);
+  MainWindow& form = chooseField();
+  ClusterWindow& window = clustered(form);
+  tick(window, 1);
+  // Köln is the cluster's rarer spelling. As the new value it stays, and the two rows of the
+  // suggested Koln change instead.
+  rename(window, 1, "Köln");
+  EXPECT_EQ(column(window, ClusterListModel::Rows), QStringList({"2", "2", "1"}));
+  window.addToRecipeButton->click();
+  const Recipe recipe = form.recipe();
+  ASSERT_EQ(recipe.steps.size(), 1u);
+  EXPECT_EQ(recipe.steps[0].answers.first, "[[\"Koln\",\"Köln\"]]");
   EXPECT_EQ(writes(), 0);
 }
 
@@ -138,3 +196,22 @@
   EXPECT_EQ(column(window, ClusterListModel::Values), QStringList({"(empty text) (1), · (1)"}));
   EXPECT_EQ(window.statusText->text(), "t.v: 1 cluster of 2 distinct values.");
 }
+
+TEST_F(ClusterWindowTest, RowConditionNarrowsTheClustersAndTheMerge) {
+  // The last row holds a spelling that the merge maps, but the condition leaves the row out.
+  createTable("VARCHAR(20)", {"'Oslo'", "'Oslo'", "'Oslo'", "'oslo'", "'oslo'", "'oslo'"});
+  MainWindow& form = chooseField();
+  form.setRowCondition("id < 6");
+  ClusterWindow& window = clustered(form);
+  EXPECT_EQ(column(window, ClusterListModel::Values), QStringList({"Oslo (3), oslo (2)"}));
+  EXPECT_EQ(column(window, ClusterListModel::Rows), QStringList({"2"}));
+  tick(window, 0);
+  window.mergeButton->click();
+  PreviewWindow* preview = form.previewWindow();
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->applyButton->text(), "&Apply All 2 Changes");
+  preview->applyButton->click();
+  EXPECT_EQ(values(), Column({text("Oslo"), text("Oslo"), text("Oslo"), text("Oslo"),
+                              text("Oslo"), text("oslo")}));
+  EXPECT_EQ(writes(), 2);
+}
